The page tests mostly compare fragments of HTML text, so they miss mistakes between cells. A table with an extra row, or an entrance whose hours do not fit the hours of all entrances, can pass. We want the tests to read the page tables as rows and cells and to check that the visitors add up: down the columns, across the entrances, and between the shop index and two of the shop pages. We also want a weekly report in which both entrances have visitors on every day of both weeks. The existing checks must stay.

The checks around these places work by searching the page for a literal string. The two-day report is looked up as one long run of `<tr>` text ending in a total row with 48, and the check page as two rows followed by `</tbody>`. Such a search proves that a fragment is somewhere on the page. It says nothing about what stands beside the fragment, and it never relates one number to another.

The check page shows the gap best. The searched string starts at the `malformed` row of `door1` and runs to the end of the body, so a surplus row before it goes unnoticed. The summary paragraph says 2 findings, and the table ought to have exactly 2 rows. I can state that directly once the table is a list of rows: the list must equal the two expected ones.

The dashboard has the same weakness on a larger scale. For `door1` the test looks for a row of its Monday a week ago, 132 against 0, and the comment there splits 132 into 92 over the night and 8 x 5. No statement near it ties the hours of an entrance to the hours of the whole place. If `door2` lost its last hour while the overall table kept it, the `door1` checks would still hold.

So I want a small reader in the test itself. `readTable` gives the head, the body rows and the total row, each as a vector of cell texts. `cells` accepts only `<th` and `<td` followed by a blank or `>`, because `<thead>` also begins with `<th`. Tags inside a cell are taken out, so a shop's link becomes its name, while character references stay as the page has them.

The other way is to write more long literals. That pins markup, which the existing searches already do, but each literal still has its sums worked out by hand and cannot express that one table follows from another. A real HTML parser would be a new dependency for a few tables whose form is regular. I keep the literal searches where they are and put the cell checks beside them, so no markup check is lost.

For the day reports one helper, `expectSums`, covers the arithmetic. Every column of visitors must add up to its cell in the total row, and in every row, the total row included, the entrances must add up to `razem`. It also requires each row to be as wide as the head. The column `wcześniej` is summed only when the head has it, because the two-day report is not a comparison. The change column is not summed, since percentages do not add.

Columns are found by their heading through `columnOf`, which gives the width of the head for an unknown name. Reading a cell at that position with `at` throws, so a renamed column fails the test instead of quietly reading a neighbour. For the hour tables I use positions instead: 1 for today and 2 for a week ago, which is the order in which the rows carry them.

Take the weekly mail's total row, 16 and 24 giving 40 against 32, as an example. Under the present lines it is one literal. Under the new lines the body gives 16 for `door1`, 24 for `door2`, 40 for `razem` and 8 + 8 + 16 = 32 for the earlier week, and each is compared with the total row of the same page.

That fixture leaves most days empty, so I add a report where all fourteen days have visitors at both doors. A day made by `day` has 8 times its step, and each day starts at the total the last one ended with, so no increase falls in the night. Tuesday the 15th then has 16 + 8 = 24 against 16, which is +50,0%. Wednesday has 16 against 24, which is -33,3%. The week is 192 against 160, or +20,0%, and the daily average is 192 / 7, written 27,4. I avoid a day that equals its counterpart and a day compared with nothing, because this report is probably not where their notation is settled. The same week without the comparison must show the same first four cells in every row.

On the dashboard I pick the hours table by its row `10:00-11:00 (do teraz)`, because a section has several tables and I do not want to depend on their order. `door1` must show 92, 20 and 0 today against 92, 20 and 20. `door2` must show 4, 8 and 2 against 4, 8 and 8. The overall rows then have to be 96, 28 and 2 against 96, 28 and 28. The Monday row of `door2` follows from the same figures: 4 over the night plus 16 makes 20.

The hostile name deserves a check on numbers as well as on escaping. Its file rises from 7 to 9, so the column under the escaped name must hold 2. I ask for two days, as the other report does, so that the table has a row per day, and the day without a file contributes 0. If the name disturbed the table, the column lookup or the sum would show it.

For the shops, the league loop compares the page with the csv output, and its total row with sums taken from the csv. I add that the section holds one row per shop and that its total row is the sum of its own cells. Beyond that, the index and a shop's own page should agree on today. `north` has 4 in both places. `North` goes from 40 to 49 to 52, so its page must show 3 in the running hour and 12 over all hours.

The run with a single shop can reuse this. Its index is that shop's dashboard, so the hours table must equal the one on the page of `North` that the three-shop run wrote. Comparing the rows as a whole is stronger than repeating the 12, and it needs no further fixture.

The cases to pin down are therefore the exact rows of the two-week report, the hours of both entrances against the whole, the two findings and nothing else, and the agreement between index and shop page. Some care goes into failure behaviour: `at` and `std::stoll` throw on a missing or empty cell, which the test framework reports as a failure. Where a missing row would make later lines meaningless, I use an `ASSERT` first. The program itself needs no change for any of this.

@@ -78,6 +78,121 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+// The row of the hour that is still running at 10:20, in the tables of today's hours.
+constexpr const char* untilNow = "10:00-11:00 (do teraz)";
+
+// Every piece of the text from an occurrence of from to the next of to, both included. Unlike
+// between, it goes on after the first piece.
+std::vector<std::string> pieces(const std::string& text, const std::string& from,
+                                const std::string& to) {
+    std::vector<std::string> found;
+    std::size_t end = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, end)) {
+        end = text.find(to, at);
+        if (end == std::string::npos) break;
+        end += to.size();
+        found.push_back(text.substr(at, end - at));
+    }
+    return found;
+}
+
+// The text without its tags; character references stay as the page has them.
+std::string withoutTags(std::string text) {
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+        const std::size_t end = text.find('>', at);
+        text.erase(at, end == std::string::npos ? end : end + 1 - at);
+    }
+    return text;
+}
+
+// The texts of the cells of a table row, its heading first.
+using Row = std::vector<std::string>;
+
+// The header and data cells of a piece of a table, in order.
+Row cells(const std::string& part) {
+    Row found;
+    for (std::size_t at = part.find("<t"); at != std::string::npos; at = part.find("<t", at + 1)) {
+        const std::string tag = part.substr(at + 1, 2);
+        // <thead> begins with <th as well, so the name must end after its two letters.
+        if ((tag != "th" && tag != "td") || part.find_first_of(" >", at) != at + 3) continue;
+        const std::size_t start = part.find('>', at) + 1;
+        found.push_back(
+            withoutTags(part.substr(start, part.find("</" + tag + ">", start) - start)));
+    }
+    return found;
+}
+
+// A table of a page; the total row is empty when the table has none.
+struct Table {
+    Row head;
+    std::vector<Row> rows;
+    Row foot;
+};
+
+// Reads the first table of the text.
+Table readTable(const std::string& text) {
+    Table table;
+    table.head = cells(between(text, "<thead>", "</thead>"));
+    for (const std::string& row : pieces(between(text, "<tbody>", "</tbody>"), "<tr", "</tr>"))
+        table.rows.push_back(cells(row));
+    table.foot = cells(between(text, "<tfoot>", "</tfoot>"));
+    return table;
+}
+
+// The body row with this heading; empty when the table has none.
+Row rowNamed(const Table& table, const std::string& name) {
+    for (const Row& row : table.rows)
+        if (!row.empty() && row[0] == name) return row;
+    return Row();
+}
+
+// The first table of the text that has a body row with this heading, wherever it stands among the
+// others; an empty one when there is none.
+Table tableWith(const std::string& text, const std::string& name) {
+    for (const std::string& piece : pieces(text, "<table", "</table>")) {
+        Table table = readTable(piece);
+        if (!rowNamed(table, name).empty()) return table;
+    }
+    return Table();
+}
+
+// The position of a column by its heading; the width of the head when there is no such column.
+std::size_t columnOf(const Table& table, const std::string& name) {
+    return static_cast<std::size_t>(std::find(table.head.begin(), table.head.end(), name) -
+                                    table.head.begin());
+}
+
+// The sum of a column of whole numbers over the body rows.
+long long columnSum(const Table& table, std::size_t column) {
+    long long sum = 0;
+    for (const Row& row : table.rows) sum += std::stoll(row.at(column));
+    return sum;
+}
+
+// Checks a report's table of days against itself: each column of visitors adds up to its cell in
+// the total row, and in every row, that one included, the entrances add up to "razem".
+void expectSums(const Table& table, const std::vector<std::string>& entrances) {
+    ASSERT_FALSE(table.rows.empty());
+    std::vector<std::string> names = entrances;
+    names.push_back("razem");
+    // Only a report with compared days has this column.
+    if (columnOf(table, "wcześniej") < table.head.size()) names.push_back("wcześniej");
+    for (const std::string& name : names) {
+        const std::size_t at = columnOf(table, name);
+        ASSERT_LT(at, table.foot.size()) << name;
+        EXPECT_EQ(std::to_string(columnSum(table, at)), table.foot[at]) << name;
+    }
+    std::vector<Row> all = table.rows;
+    all.push_back(table.foot);
+    for (const Row& row : all) {
+        ASSERT_EQ(row.size(), table.head.size());
+        long long sum = 0;
+        for (const std::string& entrance : entrances)
+            sum += std::stoll(row.at(columnOf(table, entrance)));
+        EXPECT_EQ(std::to_string(sum), row.at(columnOf(table, "razem"))) << row[0];
+    }
 }
 
 // Nine records of a day, 09:00 to 11:00, rising by step from start.
@@ -137,6 +252,8 @@
                       "<td>48</td></tr></tfoot>\n"),
         std::string::npos)
         << page.out;
+    // The same numbers once more as sums, the day without a file included.
+    expectSums(readTable(page.out), {"door1", "door2"});
     // The same range without --format gives the text table, whose note lines the page must carry.
     ProcessResult table =
         r.run({"--from", "2011-03-14", "--to", "2011-03-15"}, "@2011-03-20 12:00:00");
@@ -216,6 +333,8 @@
             "<td>32</td><td>+25,0%</td></tr></tfoot>\n"),
         std::string::npos)
         << page.out;
+    // The compared visitors add up as well: 8 + 8 + 16 is 32.
+    expectSums(readTable(page.out), {"door1", "door2"});
     // The summary lines of the text table, the change of the whole range
     // among them, each a paragraph of the page.
     ProcessResult table = r.run(args, "@2011-03-22 12:00:00");
@@ -266,6 +385,65 @@
     EXPECT_EQ(plain.out.find("wcześniej"), std::string::npos);
 }
 
+// Two weeks in which both entrances have visitors every day, so that every cell of the weekly
+// page holds a number of its own and the change goes both ways.
+TEST(PageReport, EveryCellOfTwoFullWeeks) {
+    PageRun r("page_full_weeks");
+    r.conf("door1");
+    r.conf("door2");
+    // The steps of 2011-03-08 to 2011-03-21; a day has 8 times its step in visitors.
+    const std::vector<int> steps1 = {1, 2, 1, 3, 2, 1, 2, 2, 1, 1, 1, 3, 2, 3};
+    const std::vector<int> steps2 = {1, 1, 1, 1, 2, 1, 1, 1, 1, 2, 2, 2, 2, 1};
+    int total1 = 0, total2 = 0;
+    for (std::size_t i = 0; i < steps1.size(); ++i) {
+        const std::string date = "201103" + std::string(i < 2 ? "0" : "") + std::to_string(i + 8);
+        // Each day starts with the total the last one ended with, so nothing is counted between
+        // two days.
+        r.report("door1", date, day(total1, steps1[i]));
+        r.report("door2", date, day(total2, steps2[i]));
+        total1 += 8 * steps1[i];
+        total2 += 8 * steps2[i];
+    }
+    const std::string now = "@2011-03-22 12:00:00";
+    ProcessResult page = r.run({"--format", "html", "--days", "7", "--to", "yesterday",
+                                "--compare", "previous"},
+                               now);
+    ASSERT_EQ(page.status, 0) << page.err;
+    const Table full = readTable(page.out);
+    EXPECT_EQ(full.head, (Row{"dzień", "door1", "door2", "razem", "wcześniej", "zmiana"}));
+    ASSERT_EQ(full.rows, (std::vector<Row>{
+                             {"2011-03-15 wt", "16", "8", "24", "16", "+50,0%"},
+                             {"2011-03-16 śr", "8", "8", "16", "24", "-33,3%"},
+                             {"2011-03-17 cz", "8", "16", "24", "16", "+50,0%"},
+                             {"2011-03-18 pt", "8", "16", "24", "32", "-25,0%"},
+                             {"2011-03-19 sb", "24", "16", "40", "32", "+25,0%"},
+                             {"2011-03-20 nd", "16", "16", "32", "16", "+100,0%"},
+                             {"2011-03-21 pn", "24", "8", "32", "24", "+33,3%"},
+                         }))
+        << page.out;
+    EXPECT_EQ(full.foot, (Row{"razem", "104", "88", "192", "160", "+20,0%"}));
+    expectSums(full, {"door1", "door2"});
+    // The summary follows from the same cells: the largest "razem", and 192 over 7 days, 27.43.
+    EXPECT_NE(page.out.find("<p>Najwięcej w dniu: 2011-03-19 sb (40)</p>\n"), std::string::npos)
+        << page.out;
+    EXPECT_NE(page.out.find("<p>Średnio na dzień otwarty: 27,4 (7 dni)</p>\n"),
+              std::string::npos)
+        << page.out;
+    EXPECT_NE(page.out.find("<p>Zmiana całego okresu: +20,0% (192 wobec 160 w dniach "
+                            "2011-03-08 - 2011-03-14)</p>\n"),
+              std::string::npos)
+        << page.out;
+    // Without the comparison the week itself is the same, cell by cell.
+    ProcessResult plain = r.run({"--format", "html", "--days", "7", "--to", "yesterday"}, now);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Table bare = readTable(plain.out);
+    EXPECT_EQ(bare.head, (Row{"dzień", "door1", "door2", "razem"}));
+    ASSERT_EQ(bare.rows.size(), full.rows.size()) << plain.out;
+    for (std::size_t i = 0; i < bare.rows.size(); ++i)
+        EXPECT_EQ(bare.rows[i], Row(full.rows[i].begin(), full.rows[i].begin() + 4));
+    expectSums(bare, {"door1", "door2"});
+}
+
 // A report name full of markup and a control byte must reach the page only as text.
 TEST(PageReport, NamesFromOutsideCannotActOnThePage) {
     PageRun r("page_hostile");
@@ -283,6 +461,17 @@
     // test expects the other formats to write it.
     EXPECT_NE(page.out.find("<th scope=\"col\">&lt;b&gt;x\\x1B[2J</th>"), std::string::npos)
         << page.out;
+    // The name does not displace the numbers either: the rise from 7 to 9 stands in its column, in
+    // the row of its day, and the next day has no file.
+    ProcessResult days = r.run({"--format", "html", "--from", "2011-03-14", "--to", "2011-03-15",
+                                r.dir.path + "/reports/" + name + ".csv"});
+    ASSERT_EQ(days.status, 0) << days.err;
+    const Table table = readTable(days.out);
+    const std::size_t column = columnOf(table, "&lt;b&gt;x\\x1B[2J");
+    ASSERT_LT(column, table.head.size()) << days.out;
+    EXPECT_EQ(table.rows.size(), 2u) << days.out;
+    EXPECT_EQ(rowNamed(table, "2011-03-14 pn").at(column), "2") << days.out;
+    EXPECT_EQ(columnSum(table, column), 2) << days.out;
 }
 
 // The check written as a page, where the findings become a summary paragraph and a table of rows.
@@ -303,6 +492,13 @@
     EXPECT_NE(page.out.find("<p class=\"bad\">Sprawdzono 1 wejście, 1 dzień: 2 uwagi. "
                             "Oczekiwane rekordy według obecnej konfiguracji pollerów.</p>\n"),
               std::string::npos)
+        << page.out;
+    // Two findings are two rows, with no other before or after them.
+    EXPECT_EQ(tableWith(page.out, "door1").rows,
+              (std::vector<Row>{
+                  {"door1", "2011-03-14", "malformed", "3", "to nie jest cały rekord"},
+                  {"door1", "2011-03-14", "missing-record", "", "1 (09:30)"},
+              }))
         << page.out;
     // The malformed row gives the line number in the file, 3. The missing-record row gives the
     // count and the time.
@@ -393,6 +589,35 @@
                          "<td>2011-02-28 pn</td><td>0</td><td>—</td></tr>"),
               std::string::npos)
         << door1;
+    // The same Monday of door2: 4 over the night (140 after 136) and 8 x 2.
+    const std::string door2 = between(page, "<h2>Wejście door2</h2>", "</section>");
+    EXPECT_NE(door2.find("<tr><th scope=\"row\">2011-03-07 pn</th><td>20</td>"
+                         "<td>2011-02-28 pn</td><td>0</td><td>—</td></tr>"),
+              std::string::npos)
+        << door2;
+    // The hours of each entrance, today and a week ago.
+    const Table hours1 = tableWith(door1, untilNow);
+    const Table hours2 = tableWith(door2, untilNow);
+    ASSERT_EQ(hours1.rows, (std::vector<Row>{{"08:00-09:00", "92", "92"},
+                                             {"09:00-10:00", "20", "20"},
+                                             {untilNow, "0", "20"}}))
+        << door1;
+    ASSERT_EQ(hours2.rows, (std::vector<Row>{{"08:00-09:00", "4", "4"},
+                                             {"09:00-10:00", "8", "8"},
+                                             {untilNow, "2", "8"}}))
+        << door2;
+    // The table of all entrances is their sum, hour by hour, and its total row the sum of the
+    // hours.
+    const Table hoursAll = readTable(today);
+    ASSERT_EQ(hoursAll.rows.size(), 3u) << today;
+    for (std::size_t column : {1, 2}) {
+        for (const Row& row : hoursAll.rows)
+            EXPECT_EQ(std::stoll(row.at(column)),
+                      std::stoll(rowNamed(hours1, row[0]).at(column)) +
+                          std::stoll(rowNamed(hours2, row[0]).at(column)))
+                << row[0];
+        EXPECT_EQ(std::to_string(columnSum(hoursAll, column)), hoursAll.foot.at(column));
+    }
     // The last 7 days against the 7 before, the four weeks, the weekdays.
     EXPECT_NE(page.find("<caption>Ostatnie 7 dni wobec 7 dni wcześniej</caption>"),
               std::string::npos);
@@ -588,6 +813,13 @@
                                                      : std::string())),
                   std::string::npos)
             << section;
+        // One row per shop and no other, and the total row is the sum of the page's own cells.
+        const Table league = readTable(section);
+        EXPECT_EQ(league.rows.size(), shops.size()) << section;
+        EXPECT_EQ(std::to_string(columnSum(league, 1)), league.foot.at(1)) << section;
+        if (week.id == "tydzien") {
+            EXPECT_EQ(std::to_string(columnSum(league, 3)), league.foot.at(3)) << section;
+        }
     }
     // The numbers themselves: 8 + 16 against 24, 40 against nothing, 0
     // against 8; today 4, 12 and nothing.
@@ -606,6 +838,19 @@
     EXPECT_NE(index.find("<tfoot><tr><th scope=\"row\">razem</th><td>64</td><td></td><td>32</td>"
                          "<td>+100,0%</td>"),
               std::string::npos);
+    // What the index says of a shop today is what the shop's own page says: 4 in all on the page
+    // of north.
+    const Table leagueToday = readTable(between(index, "<section id=\"dzis\">", "</section>"));
+    const Table northToday = readTable(between(readFile(www + "/sklep-north.html"),
+                                               "<section id=\"razem\">", "</table>"));
+    EXPECT_EQ(northToday.foot.at(1), "4");
+    EXPECT_EQ(columnSum(northToday, 1), 4);
+    EXPECT_EQ(rowNamed(leagueToday, "north").at(1), northToday.foot.at(1));
+    // North rose by 9 until 10:00 and by 3 since, 12 over its hours.
+    const Table otherToday = tableWith(readFile(www + "/sklep-north-2.html"), untilNow);
+    ASSERT_FALSE(otherToday.rows.empty());
+    EXPECT_EQ(rowNamed(otherToday, untilNow).at(1), "3");
+    EXPECT_EQ(rowNamed(leagueToday, "North").at(1), std::to_string(columnSum(otherToday, 1)));
     // Completeness per shop: the counters answered at their latest reading
     // and the check has nothing to say, but the third shop has no reading
     // this week.
@@ -661,6 +906,8 @@
     // The heading names the single entrance door1, in the singular form.
     EXPECT_NE(single.find("<h1>Odwiedzający, wejście: door1</h1>"), std::string::npos) << single;
     EXPECT_EQ(single.find("Wszystkie sklepy"), std::string::npos);
+    // Alone or among others, the shop has the same hours today.
+    EXPECT_EQ(tableWith(single, untilNow).rows, otherToday.rows) << single;
 }
 
 TEST(PageDashboard, WhereThePageCannotBeWritten) {
